The profile text tests read single keys through the index and the one-pass scan, and collect the lines of plain sections. They never ask KeysOf which names a section lists, nor IsPlainLine about a single name and value, though index.h promises exact rules for both. A listing that drops a key without a value, or a line check that accepts a bad name, would go unnoticed. Please cover both functions by those rules, and have the existing rows confirm that the listing agrees with the index and with plain sections. Whether an empty name is listed stays out of scope.

The opening comment says what these tests do today: they read planted texts through the index and through the one-pass scan. The helper Read carries that out for one key at a time, and the loop over plain sections turns the lines of a section into one string and compares it. Two functions that index.h declares beside these, KeysOf and IsPlainLine, are not asked anything by either path, so their documented rules rest on nothing here.

For KeysOf the gap matters because a read and a listing answer different questions. Read compares indexed with scanned, and both are optional strings of a value. A key without '=' has no value, so it looks the same as a key that is absent. The header says that the listing includes a key without a value, and a comparison of values cannot observe that.

Take the text "[s]\r\nk" and the key k. At present indexed and scanned are both empty optionals, EXPECT_EQ passes, and Read returns the empty optional. If KeysOf returned no names for this section, the result would be the same. With the new check, the index finds the key, so k.has_value() is true, and Listed has to return true as well. A listing that skips k then fails with "listing of k".

The check compares the presence of the key and not the presence of indexed for that reason. Comparing Listed with indexed.has_value() would be wrong: it would demand that a key without a value be missing from the listing, which is the opposite of what index.h says. The check also works in the other direction, because a name that the index does not find must not be listed either.

I put this check into Read and not into a separate loop, since Read already receives the text, the section and the key of its caller. Each row that asks for a name then also tests the listing, at no cost in extra data. Listed compares names with NamesEqual, because lookups ignore ASCII case while the listing presumably returns a name as the file spells it. Read passes Listed trimmed names, which is also the form that the index lookups are documented to take.

The empty name needs an exception. The line rules say that a second empty name in a row is dropped, but the comment on KeysOf only says that names come "as the services list them", and that does not settle whether an empty name appears at all. I do not want a test to assert something that the header leaves open, so Read skips the listing check when the trimmed key is empty. The comment beside the condition gives the reason.

A membership check cannot see order, spelling or surplus names, so the listing also needs a table of its own. It compares the whole vector of names. For "[s]\r\nb=1\r\na=2\r\nc=3\r\n" the expected names are b, a, c, which fails if the names are ever sorted. For a file with LinkCount under [S], asking for section s has to give LinkCount with its capitals, so the section is matched without regard to case while the key keeps its spelling.

The other rows follow the line rules in lines.h. Blanks and Ctrl-Z around a name are trimmed, a name ends at its first NUL, blank lines are skipped, lines before the first header belong to the section "", and the first section of a name wins. Two rows expect an empty vector, one for a section that has a header but no keys and one for a section that is missing. I leave out repeated key names and lines that start with ';', because the phrase about the services does not say plainly enough how the listing treats them.

The plain section loop offers a second cross-check. PlainSection is documented to accept a section only if its lines satisfy IsPlainLine, and both functions speak of the first section of a name. So when PlainSection succeeds, each KeyLine should satisfy IsPlainLine by itself, and the names of the lines should equal the listing from KeysOf, in the same order.

For a section s that holds a=1 and b=2, the present loop builds "a=1|b=2" and compares only that string. Afterwards the same row also requires IsPlainLine("a", "1") and IsPlainLine("b", "2") to be true, and KeysOf to return a and b. When the section is missing and PlainSection still accepts the text, lines is empty, got is an empty string as before, and the listing has to be empty too. I place the new part inside the branch for success, because a refused section has no lines to compare.

That cross-check only ever gives IsPlainLine input that it should accept. A version that always returned true would pass it. So the function gets a direct table with both outcomes, where each refused row breaks one documented condition: an empty name, '=' in the name, ';' or '[' at the start of the name, a blank at either end of the name or the value, or a byte below 0x20.

The accepted rows mark where those conditions stop. An empty value is fine, blanks inside a name or value are fine, and '=' in the value is fine because only the name may not hold it. The bytes \xE4 and \xA0 are above 0x20 and are not blanks, so they are accepted; that row would also catch a comparison that treats such bytes as negative char values. By contrast, the value "x\x1Ay" is refused: the Ctrl-Z is not at an end, but it is below 0x20.

The name and value in that table are std::string and not const char*, since one row puts a NUL between x and y. A plain pointer would stop at the NUL and pass only "x", which is a plain value, so the row would test the wrong thing. The failure message uses a separate description field, what, because name already means the key name in this struct.

The present expectations all stay as they are, and no new include is needed, because the helper uses only vectors, string views and functions from the two headers of this library. I also extend the opening comment. Its claim about answers from the Windows profile service under Wine belongs to the reads, whereas the new tables take their expectations from the rules in lines.h and index.h, and the comment should keep those two sources apart.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reads of planted texts as the Windows profile service answered them under
-// Wine, through the index and through the one-pass scan.
+// Wine, through the index and through the one-pass scan. The key names that a
+// section lists and the lines that are plain follow the rules of lines.h and
+// index.h.
 #include "profile/index.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +22,20 @@
 // row's text; "k=" would instead read as an empty string, which compares unequal to this.
 constexpr std::nullopt_t kMissing = std::nullopt;
 
+// Whether KeysOf lists that (trimmed) name for the section, in any ASCII case.
+bool Listed(std::string_view text, std::string_view section,
+            std::string_view key) {
+  std::vector<std::string_view> names;
+  KeysOf(text, section, &names);
+  for (std::string_view name : names) {
+    if (NamesEqual(name, key)) return true;
+  }
+  return false;
+}
+
 // Through an index, and checked against the one-pass scan of a first read,
-// with the key asked alone and after a name that is no key of the text.
+// with the key asked alone and after a name that is no key of the text, and
+// against the listing of the section's key names.
 Text Read(std::string_view text, std::string_view section,
           std::string_view key) {
   Index index(text);
@@ -47,6 +61,13 @@
     // difference. A mismatch is recorded without ending the test, and the index's answer still
     // goes back for the row's own check.
     EXPECT_EQ(indexed, scanned) << "scan of " << key;
+  }
+  // The listing includes a key without a value, so what counts is whether the
+  // index has the key, not whether it reads. The empty name is left out:
+  // index.h does not say whether it is listed.
+  if (!Trim(key).empty()) {
+    EXPECT_EQ(k.has_value(), Listed(text, Trim(section), Trim(key)))
+        << "listing of " << key;
   }
   return indexed;
 }
@@ -124,6 +145,45 @@
   }
 }
 
+struct KeysCase {
+  const char* name;
+  std::string text;
+  const char* section;
+  std::vector<std::string> keys;
+};
+
+// The whole listing, so that order, spelling and surplus names count too.
+TEST(ProfileText, ListsTheKeyNamesOfASection) {
+  const KeysCase cases[] = {
+      {"file order", "[s]\r\nb=1\r\na=2\r\nc=3\r\n", "s", {"b", "a", "c"}},
+      {"a key without a value",
+       "[s]\r\na=1\r\nnoeq\r\nb=\r\n",
+       "s",
+       {"a", "noeq", "b"}},
+      {"the file's own spelling", "[S]\r\nLinkCount=1\r\n", "s", {"LinkCount"}},
+      {"blanks and Ctrl-Z around names",
+       "[s]\r\n\ta =1\r\n \x1A"
+       "b\x1A=2\r\n",
+       "s",
+       {"a", "b"}},
+      {"a NUL ends a name", B("[s]\r\nab\0c=1\r\nd=2\r\n"), "s", {"ab", "d"}},
+      {"blank lines are no keys", "[s]\r\n\r\n \t\r\na=1\r\n\n", "s", {"a"}},
+      {"the first section of the name",
+       "[s]\r\na=1\r\n[t]\r\nb=2\r\n[S]\r\nc=3\r\n",
+       "s",
+       {"a"}},
+      {"before the first header", "a=1\r\n[s]\r\nb=2\r\n", "", {"a"}},
+      {"a section without keys", "[s]\r\n[t]\r\na=1\r\n", "s", {}},
+      {"missing section", "[t]\r\na=1\r\n", "s", {}},
+  };
+  for (const KeysCase& c : cases) {
+    std::vector<std::string_view> names;
+    KeysOf(c.text, c.section, &names);
+    const std::vector<std::string> got(names.begin(), names.end());
+    EXPECT_EQ(c.keys, got) << c.name;
+  }
+}
+
 struct PlainCase {
   const char* name;
   std::string text;
@@ -179,10 +239,54 @@
         if (!got->empty()) *got += "|";
         *got += std::string(l.name) + "=" + std::string(l.value);
       }
+      // Each line is plain by itself, and the services' listing of the section
+      // has the same names in the same order.
+      std::vector<std::string_view> names;
+      for (const KeyLine& l : lines) {
+        EXPECT_TRUE(IsPlainLine(l.name, l.value)) << c.name;
+        names.push_back(l.name);
+      }
+      std::vector<std::string_view> listed;
+      KeysOf(c.text, "s", &listed);
+      EXPECT_EQ(names, listed) << c.name;
     }
     EXPECT_EQ(c.lines, got) << c.name;
   }
 }
 
+struct LineCase {
+  const char* what;
+  // Strings and not pointers, so that a NUL reaches IsPlainLine.
+  std::string name;
+  std::string value;
+  bool plain;
+};
+
+TEST(ProfileText, PlainLinesHoldNothingThatReadersDifferOn) {
+  const LineCase cases[] = {
+      {"name and value", "a", "1", true},
+      {"empty value", "a", "", true},
+      {"blanks inside", "a b", "1 2", true},
+      {"= in the value", "a", "x=y", true},
+      {"; and [ after the first byte", "a;[", "x;[t]", true},
+      {"bytes above ASCII", "\xE4", "\xA0x\xA0", true},
+      {"empty name", "", "1", false},
+      {"= in the name", "a=b", "1", false},
+      {"; before the name", ";a", "1", false},
+      {"[ before the name", "[a", "1", false},
+      {"blank before the name", " a", "1", false},
+      {"blank after the name", "a ", "1", false},
+      {"blank before the value", "a", " 1", false},
+      {"blank after the value", "a", "1 ", false},
+      {"control byte in the name", "x\x01y", "1", false},
+      {"Ctrl-Z inside the value", "a", "x\x1Ay", false},
+      {"a NUL in the value", "a", B("x\0y"), false},
+      {"a line end in the value", "a", "x\r\ny", false},
+  };
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(c.plain, IsPlainLine(c.name, c.value)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zaridere::profile
